The attack tests should say how large an ordinary hit may be, not only how a critical one turns out. Today the charge is pinned only together with a critical hit, the hit on a target that cannot act is only required to cost some HP, and an attack that the target's defence cancels out is not covered. Please check that a charge doubles one ordinary hit and is then used up, that a helpless target takes damage of the normal size, and that a cancelled attack deals at most one point. Keep the existing checks.

The damage rule in these tests has two steps. A figure d is worked out from attack and defence, and then d is varied by Random(h + 1) - h / 2, where h is d * 4 / 10 but at least 1. The critical test spells out exactly that arithmetic, and the draw-order test uses the same shape with d = 40 and h = 16. So every figure has a fixed lowest and highest result, whatever the seed is.

The file does not use that fact anywhere. In ASleepingTargetIsNeverMissed the only assertion is EXPECT_LT(bat.HP, 60). It proves that the attack landed, but a hit of 1 point would satisfy it as well as a hit of 50. The test's name is about missing, so the check is correct. It simply says nothing about whether a helpless target takes normal damage.

The charge has a similar gap. The critical test asserts that g.Charged is false after a tripled hit, with the charge deliberately ignored. What the charge does to an ordinary hit, which is what it is for, is the other half of that rule. If doubling stopped working, the critical test would still pass, because its expected damage never includes the doubling.

I want one helper that takes the dealt damage, the figure and the seed, and checks both ends of the spread. I call it ExpectSpread. It computes h in the same way as the critical test, so the smallest figures get h = 1 instead of 0. Its failure text carries the figure as well as the seed, because the assertion now sits in a shared function and the line number alone does not tell which attack went wrong.

The alternative is to predict each hit exactly from Shadow, as the draw-order test does. That is the stronger check where the order of draws is already established. For a charged hit, though, it would also fix whether doubling happens before or after the variation. I expect it happens before, by analogy with the tripling, but that is an inference. The range avoids the question: doubling 40 first gives 80 with h = 32, so 64 to 96, and doubling the varied 32 to 48 afterwards gives the same two ends. The same caution applies to the target that cannot act, where I would have to assume which draws are made when the miss chance is 0.

The charged test needs attacks that are certain to land. SeedHitting already finds such a seed, but it always starts from 1 and so returns the same one every time. I give it an optional starting seed that defaults to 1, which leaves the one-argument call with its present result. On top of it, SeedsHitting collects a requested number of hitting seeds in ascending order. I prefer this to looping over all seeds and skipping misses, because a loop that skips can end up checking very little, while a list of fixed length cannot.

An example shows the difference. For seed 1 the first draw of Random(10000) is 313, which is below the floor of 1000, and seeds 2 and 3 give 627 and 941. Seed 4 gives 1255, so SeedHitting(1000) returns 4 both before and after the change. Asking again from 5 returns 5, whose first draw is 1568, where the present function has no way to get past 4. SeedsHitting(1000, 50) therefore begins with 4 and 5.

The charge test uses two Slimes. They have equal agility, so a first draw of at least 1000 is a hit, and they are on the same side, so the hit is never critical. The plain figure is 100 / 2 - 40 / 4 = 40. With the charge the damage must lie in 64 to 96, and afterwards the charge must be gone. Then the same seed runs again without setting the charge, and the damage must lie in 32 to 48. The two ranges do not overlap, so neither a charge that does nothing nor one that lingers can pass. The target starts each attack at 100 HP, so even 96 points leave it alive and the dealt amount can be read from its HP.

For the target that cannot act, the Slime's attack of 100 meets the Bat's defence of 10. The integer divisions give 50 - 2 = 48, then h = 19, and a range of 39 to 58. If the attack dealt a single point, bat.HP would be 59: the present assertion accepts that, and the new one rejects it because 1 is below 39. The highest result, 58, still leaves 2 of the 60 HP, so no hit is cut short by death. EXPECT_LT stays, since it states what the test is named for.

The small end of the rule needs its own case. Against the Golem's defence of 200 the figure is 50 - 50 = 0, and against a Bat raised to 999 it would be 50 - 249, which is negative and counts as 0. With h held at 1, the result is 0 or 1 in both cases. The lower bound matters here too, because a negative result that leaked through as healing beyond the target's maximum would show up as negative damage. I set both agilities to 50 so that these seeds are hits under the same 10 % miss chance.

The draw-order test also calls the new helper on each hit, next to its exact comparison. That adds no new rule, but it ties the helper's bounds to a case where the damage is already predicted draw by draw. If I got the spread wrong for a figure of 40, the helper would disagree with a check that stands on its own.

Two details remain. The helper relies on std::max and SeedsHitting on std::vector, so I include the algorithm and vector headers directly instead of leaning on what the fixture brings in. I also do not pin what happens to a charge when the attack misses, because nothing in these tests states that rule and a guess would be worse than silence.

@@ -2,7 +2,9 @@
 // the random formula and damage computed by hand from the attack rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BattleFixture.h"
 
@@ -13,13 +15,30 @@
 
 struct Attacks : ::testing::Test, TBattleFixture {};
 
-// A seed whose first draw of Random(10000) is at least `floor` (an attack that hits
-// when the miss chance is below floor / 100 percent).
-std::uint32_t SeedHitting(std::int32_t floor) {
-    for (std::uint32_t s = 1;; ++s) {
+// The first seed, counting up from `from`, whose first draw of Random(10000) is at least
+// `floor` (an attack that hits when the miss chance is below floor / 100 percent).
+std::uint32_t SeedHitting(std::int32_t floor, std::uint32_t from = 1) {
+    for (std::uint32_t s = from;; ++s) {
         TShadowRandom r{s};
         if (r.Next(10000) >= floor) return s;
     }
+}
+
+// The first `count` seeds of that kind, ascending.
+std::vector<std::uint32_t> SeedsHitting(std::int32_t floor, std::size_t count) {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t from = 1; seeds.size() < count; from = seeds.back() + 1)
+        seeds.push_back(SeedHitting(floor, from));
+    return seeds;
+}
+
+// The damage dealt lies in the spread of the figure d: d + Random(h + 1) - h / 2, where
+// h is four tenths of d, at least 1.
+void ExpectSpread(std::int32_t dealt, std::int32_t d, std::uint32_t seed) {
+    const std::int32_t h = std::max(1, d * 4 / 10);
+    const std::int32_t lowest = d - h / 2;
+    EXPECT_GE(dealt, lowest) << "figure " << d << ", seed " << seed;
+    EXPECT_LE(dealt, lowest + h) << "figure " << d << ", seed " << seed;
 }
 
 } // namespace
@@ -48,6 +67,7 @@
             Shadow.Next(100); // hit chance 100
             Shadow.Next(10);  // release chance of held states
             EXPECT_EQ(t.HP, 100 - d) << "seed " << seed;
+            ExpectSpread(100 - t.HP, 40, seed);
             EXPECT_EQ(Stage.Shown.back(), "Slime  \x01" + std::to_string(d) + "\x01 damage");
         }
         EXPECT_EQ(Random.Seed, Shadow.Seed) << "draw count differs, seed " << seed;
@@ -83,6 +103,28 @@
     EXPECT_EQ(Stage.Lines[1], "Ouch!"); // the actor-side critical term
 }
 
+TEST_F(Attacks, ChargeDoublesOneOrdinaryHitAndIsSpent) {
+    MakeTroop({KSlime, KSlime});
+    auto& a = *Troop.At(0);
+    auto& t = *Troop.At(1);
+    // Equal agility: miss chance 10 %; same side, so never critical.
+    for (std::uint32_t seed : SeedsHitting(1000, 50)) {
+        t.HP = 100;
+        a.Charged = true;
+        Seed(seed);
+        ASSERT_TRUE(Runner.ResolveAttack(a, t)) << "seed " << seed;
+        // (100 / 2 - 40 / 4) x 2 = 80: 64..96.
+        ExpectSpread(100 - t.HP, 80, seed);
+        EXPECT_FALSE(a.Charged) << "seed " << seed;
+
+        // The next attack from the same seed is a plain one again, 40: 32..48.
+        t.HP = 100;
+        Seed(seed);
+        ASSERT_TRUE(Runner.ResolveAttack(a, t)) << "seed " << seed;
+        ExpectSpread(100 - t.HP, 40, seed);
+    }
+}
+
 TEST_F(Attacks, DefendingActorWithStrongDefenceTakesAQuarter) {
     auto& alex = Member(0);
     DataBase.Actors.Get(1).StrongDefence = true;
@@ -95,6 +137,25 @@
     Seed(7);
     Runner.ApplyDamage(alex, 203, 0, 100);
     EXPECT_EQ(alex.HP, hp - std::min(hp, 203 / 2 / 2));
+}
+
+TEST_F(Attacks, AnAttackCancelledByDefenceDealsAtMostOne) {
+    // Golem, defence 200: 100 / 2 - 200 / 4 = 0.
+    DataBase.Monsters.Get(KGolem).Parameters[5] = 50;
+    // Bat, defence 999: 100 / 2 - 999 / 4 is negative and counts as 0.
+    auto& bat = DataBase.Monsters.Get(KBat);
+    bat.Parameters[3] = 999;
+    bat.Parameters[5] = 50;
+    MakeTroop({KSlime, KGolem, KBat});
+    for (std::int32_t position = 1; position <= 2; ++position) {
+        auto& t = *Troop.At(position);
+        for (std::uint32_t seed : SeedsHitting(1000, 50)) {
+            t.HP = t.MaxHP();
+            Seed(seed);
+            Runner.ResolveAttack(*Troop.At(0), t);
+            ExpectSpread(t.MaxHP() - t.HP, 0, seed);
+        }
+    }
 }
 
 TEST_F(Attacks, DamageAboveTheCapIsShownAndDealtAs999) {
@@ -164,5 +225,7 @@
         Seed(seed);
         Runner.ResolveAttack(*Troop.At(0), bat);
         EXPECT_LT(bat.HP, 60) << "seed " << seed;
-    }
-}
+        // The damage is the usual one, 100 / 2 - 10 / 4 = 48: 39..58.
+        ExpectSpread(60 - bat.HP, 48, seed);
+    }
+}
